The hint for an absolute path that was read as an option suggests a relative path to use instead, but that suggestion cannot always be used. If the path contains a space, a quote, a dollar sign or another character that the shell interprets, pasting the suggestion gives the program the wrong arguments. A line break in the name also splits the hint over two lines. The suggested path should work as a single argument when pasted into a shell, and the hint should stay on one line. Hints for plain names should read exactly as they do today.

The hint exists so that a user whose command line has just failed can correct it quickly. It ends with "for example " followed by `rel`, the path that `relativePathFrom` computes, and a user will naturally copy that text into the next command. Today `rel` goes into the message raw, so the text is a correct file name but not necessarily a correct shell argument.

Take a current folder of `/data/work` and the argument `/data/my scenes/cone.txt`, assuming that the file exists and no links are involved. The user must have quoted or escaped the space to pass this as one argument. `rel` is `../my scenes/cone.txt`, and the present message ends with `for example ../my scenes/cone.txt`. Pasted back, that becomes two arguments, `../my` and `scenes/cone.txt`, so the advice leads straight to a second failure. With the new code the message ends with `for example '../my scenes/cone.txt'`, which the shell passes on as one argument.

The quoting belongs where the message is built, not inside `relativePathFrom`. That function has its own test, which compares its result with an expected path, and its job is to return a path, not shell text. I therefore add a separate helper, `shellWord`, and apply it only to `rel` in the returned string. The value of `rel` itself does not change.

Quoting every suggestion would be simpler, but it would alter the hint for ordinary names and add noise where it helps nobody. `shellWord` returns the path untouched unless it contains a control character or one of the characters in `shellCharacters`. That set holds the space, quotes, the backslash, wildcards, redirections and similar characters. It also holds `~` and `=`, which some shells expand at the start of a word. Checking for special characters, instead of listing the allowed ones, also leaves bytes outside ASCII alone, so a name with accented letters is not quoted merely for having them.

Single quotes are the right form for the usual case, because nothing inside them is interpreted. The one character they cannot hold is the single quote itself, so I close the quotes, write an escaped quote and open them again. From the same folder, `/data/it's.txt` gives `../it's.txt` today, which leaves the shell waiting for a closing quote. It becomes `'../it'\''s.txt'`, which the shell joins back into the real name.

Control characters need a different treatment, because a line break inside single quotes is valid shell text but still splits the message. For such names `shellWord` uses the `$'...'` form, in which a backslash escape stands for the character. Backslashes and single quotes inside that form need a backslash of their own. An older, strictly minimal shell may not support `$'...'`, but the common interactive ones do. Since only names with control characters take this form, I accept that limit.

The same line break also reaches the message through `arg`, which is printed between double quotes at the start, and could even be the option character `arg[1]`. Both therefore go through `onOneLine`, which replaces a control character with a backslash and exactly three octal digits. The fixed width matters, because a digit that follows in the name then cannot be mistaken for part of the escape. `shellWord` passes its text through the same helper, so both parts of the message use one notation. For a file named `a`, line break, `b` in `/data`, the present hint breaks in two places. The new one shows `"/data/a\012b"` and suggests `$'../a\012b'`.

The double-quoted part stays a description of what was typed and is not meant for pasting, so I do not shell-quote it. The rest of the wording and the final newline stay as they are. The batch mode code writes the returned string directly to standard error with `std::fputs`, so it needs no adjustment.

Tests should call `absolutePathHint` with real files in a temporary folder, because the hint depends on what exists on disk. They should pin down that a plain name gives the same text as before, that a space and a single quote produce the quoted forms above, and that a name with a line break yields a string whose only newline is the last character. A name containing both a backslash and a line break is also worth a case, since the backslash must be doubled there and left alone in plain single quotes.

@@ -3,11 +3,35 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The printable characters that a shell may interpret when they stand unquoted in a word.
+constexpr std::string_view shellCharacters = " !\"#$&'()*;<=>?[\\]^`{|}~";
+
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// The text with each control character as a backslash and three octal digits.
+std::string onOneLine(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (!isControl(c)) {
+            shown += c;
+            continue;
+        }
+        shown += '\\';
+        for (const int unit : {64, 8, 1}) {
+            shown += static_cast<char>('0' + c / unit % 8);
+        }
+    }
+    return shown;
+}
 
 // Whether an argument read as an option looks like a path the user meant as a file name.
 bool namesSomething(const fs::path& p) {
@@ -32,6 +56,26 @@
     }
     const fs::path folder = fs::canonical(normal.parent_path(), ec);
     return ec ? normal : folder / normal.filename();
+}
+
+// The path as one word of a shell command line: as it is when nothing in it is special, else in
+// single quotes, or in $'...' when control characters have to be written as escapes.
+std::string shellWord(const std::string& path) {
+    const bool control = std::any_of(path.begin(), path.end(), isControl);
+    if (!control && path.find_first_of(shellCharacters) == std::string::npos) {
+        return path;
+    }
+    std::string word = control ? "$'" : "'";
+    for (const char c : path) {
+        if (c == '\'') {
+            word += control ? "\\'" : "'\\''";
+        } else if (c == '\\' && control) {
+            word += "\\\\";
+        } else {
+            word += c;
+        }
+    }
+    return onOneLine(word) + "'";
 }
 
 }  // namespace
@@ -68,9 +112,10 @@
             continue;
         }
         const std::string rel = relativePathFrom(resolved(arg).string(), here.string());
-        return std::string(program) + ": \"" + arg + "\" was read as the option -" + arg[1] +
+        return std::string(program) + ": \"" + onOneLine(arg) + "\" was read as the option -" +
+               onOneLine(arg.substr(1, 1)) +
                " (options may begin with '/'); give the path relative to the current folder, " +
-               "for example " + rel + "\n";
+               "for example " + shellWord(rel) + "\n";
     }
     return "";
 }
